The tests for failed opens check only the return value, the closed line and the message boxes. A missing device shows no box, so the failure record is the only explanation a caller gets, and these checks never look at it. Pin down the port name, device path and error recorded for failed opens, including a port name without a device, and show that the record belongs to each port object and is cleared by a successful open.

The loop over `cases` opens a port that must fail, then checks that `OpenPort` returns 0, that `IsOpen` is false and that the recorded box texts match `messages`. For port index 1, the missing device, `messages` is empty, so the checks establish only that the open failed silently. `CSerialPort` also keeps a `PortOpenFailure`, reachable through `LastOpenFailure()`, with the port name, the device path and the error of the failed step. None of these checks read it, so a wrong name or a wrong error in that record would pass here.

The natural place for the first part is the existing table, because both kinds of failure are already set up there. I give `Case` the expected `portName`, `devicePath` and `error`, and compare them after the box texts. Index 1 then has to report COM2, `/nonexistent/ttyQ7` and `NotFound`. Index 2 has to report COM3, the path of the regular file and `GetSettings`, since that file opens but has no terminal settings. Under the present lines, a record that said `OpenFailed` for index 1 would go unnoticed; with the new comparison that case fails, and the trace names the index.

The rest concerns the record over several opens, which does not fit a table of single failures, so it gets its own test. COM4 has no path in that test, so opening index 3 must return 0 and record COM4, an empty device path and `NotFound`. The empty path distinguishes a name that stands for nothing from a name whose device is gone, although both give the same error. I leave the message boxes out of this test, because the record is its subject.

The line handle is shared by the whole program, while the failure record is a member of each object, and those two facts are easy to confuse. So a second object opens COM1 after the first one has failed on COM4. At that point `port.IsOpen()` is true because of the shared line, yet `port.LastOpenFailure().error` must still be `NotFound`, and the second object's error must be `None`. When `port` then opens COM1 itself, its error must go back to `None`. The second object has to be constructed before any open, because the `CSerialPort` constructor sets the global handle to invalid without closing the line.

After the successful open I check only `error`, because the class promises only that `error` is `None` then and says nothing about the other fields. I also leave `osError` out. Its value for the regular file depends on which system call reports the problem, probably the one that reads the terminal settings, and pinning that number would tie the test to the platform layer rather than to the port class. Nothing outside the tests has to change, and the existing checks on return value, line state, texts and captions stay as they are.

@@ -110,11 +110,15 @@
 
     struct Case {
         int portIndex;
+        std::string portName;
+        std::string devicePath;
+        platform::SerialError error;
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {1, {}}, // missing device: silent
-        {2, {"Serial port parameter obtain failure, pls re-connect"}},
+        {1, "COM2", "/nonexistent/ttyQ7", platform::SerialError::NotFound, {}}, // missing device: silent
+        {2, "COM3", regularFile.string(), platform::SerialError::GetSettings,
+         {"Serial port parameter obtain failure, pls re-connect"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.portIndex);
@@ -126,8 +130,33 @@
         EXPECT_EQ(boxes.texts(), c.messages);
         for (const auto& r : boxes.requests())
             EXPECT_EQ(r.caption, platform::MsgCaption::None);
+        // The record explains the silent failure too.
+        EXPECT_EQ(port.LastOpenFailure().portName, c.portName);
+        EXPECT_EQ(port.LastOpenFailure().devicePath, c.devicePath);
+        EXPECT_EQ(port.LastOpenFailure().error, c.error);
     }
     std::filesystem::remove(regularFile);
+}
+
+TEST_F(SerialPortTest, OpenFailureBelongsToTheObjectAndEndsWithItsNextSuccess)
+{
+    // Constructed before any open, because the constructor forgets an open line.
+    CSerialPort other;
+
+    // COM4 is given no path here, so the name stands for no device.
+    ASSERT_EQ(port.OpenPort(3, 0), 0);
+    EXPECT_EQ(port.LastOpenFailure().portName, "COM4");
+    EXPECT_EQ(port.LastOpenFailure().devicePath, "");
+    EXPECT_EQ(port.LastOpenFailure().error, platform::SerialError::NotFound);
+
+    // The line is shared but the record is not: the other object's success leaves it alone.
+    ASSERT_EQ(other.OpenPort(0, 0), 1);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(other.LastOpenFailure().error, platform::SerialError::None);
+    EXPECT_EQ(port.LastOpenFailure().error, platform::SerialError::NotFound);
+
+    ASSERT_EQ(port.OpenPort(0, 0), 1);
+    EXPECT_EQ(port.LastOpenFailure().error, platform::SerialError::None);
 }
 
 TEST_F(SerialPortTest, PortIndexSelectsTheNameAndOutOfRangeKeepsTheLastOne)
